The vehicle threat test proves little about the empty jeep. It runs 100 frames and then asks once whether the yard guard tracks the jeep, while he gets up to 500 frames to find the driven one. The rifleman also stands unhidden during those 100 frames, so the guard may simply be busy with him.

Please cover the empty jeep in a test case of its own. It should give the guard the full sighting time, hide the rifleman, and check in every frame that the jeep is neither tracked nor engaged. The driven-jeep case must keep its checks.

The test makes two claims: the guard takes a driven jeep for an enemy, and he ignores an empty one. The first is checked closely, with a loop that runs frame by frame up to SIGHTING_FRAMES and ends early once lastShotTime changes. The second gets Frames(100) and a single EXPECT_FALSE on IsTrackedThreat afterwards. That is a fifth of the time and one sample.

The single sample can miss a real fault. Suppose the guard starts to track the empty jeep in frame 40 and drops it again in frame 80. The present check reads the state after frame 100, finds nothing and passes. Suppose instead that his awareness of it builds slowly and he starts to track it around frame 300. The present test never gets there with an empty jeep, because the rifleman takes the driver's seat right after the 100 frames. With a check in each of the 500 frames, the first fault stops the new case near frame 40 and the second near frame 300, and the message gives the frame.

There is also a question of what the guard is looking at. The rifleman gets UNIT_SILENT only after EnterVehicle, so during the empty phase he is an ordinary visible enemy in the yard. A guard who is engaging him could leave the jeep alone for that reason only. In the new case I set the flag before the first frame and leave the rifleman on foot. He then no longer competes with the jeep for the guard's attention, and the jeep still has nobody aboard.

I prefer a second TEST_F to a longer empty phase in the present one. Stretching Frames(100) to 500 would lengthen the driven case, and hiding the rifleman earlier would change the state in which he boards. I don't know whether boarding works the same for a hidden unit, and that case has no need to depend on it. Two cases also make a failure easier to read: one name says that the empty jeep was taken for a threat, the other that the driven jeep was missed.

Both cases need the same scene: the settled jeep, the damage immunity, the own side's AI switched off and the guard 1000 east of the jeep facing it. Copying that would let the two drift apart, and then the driven case would no longer serve as the control for the empty one. So DemoVehicleThreat becomes a class derived from the PlayedDemoLevelIn fixture that the alias names now, with the same session folder name. Its SetUp does the staging, and rifleman, guard, jeep and post become members. SetUp runs the inherited SetUp first and returns early if the level was skipped or failed to load, as the inherited fixture does with its own base. The assertions on the soldiers and the jeep move there too, and a fatal failure in SetUp keeps the test body from running.

The stand lambda has to become a member function, StandGuard, because it is used outside the staging as well: the driven case puts the guard back on his post once the rifleman is at the wheel. Its four calls stay as they are and in the same order, and no level frame runs between SetUp and the test body. The driven case should therefore play out as it does now. Its check after 100 frames stays, and I add the matching one that engageTarget is not the jeep.

In the new case I use ASSERT_FALSE and ASSERT_NE inside the loop. With EXPECT, one lasting fault could print up to 500 nearly identical failures, while the first frame is the one that matters. A negative check can also pass for an empty reason, since a dead guard tracks nothing. IsAlive at the end rules that out.

I don't assert that the guard never fires in the new case. Only the rifleman is hidden, and another squad member could probably come into view, so a shot at him would be legitimate. Whether the jeep is tracked or engaged is exactly the claim under test.

Two tests now use the session folder "demovehiclethreat". The fixture template is meant for tests in the plural, so running them one after the other should be fine. Whether the runner may start both at once on that folder still has to be checked. The new case also adds a second level start and 500 frames to the run, which I accept for a control that is as long as the sighting it stands against.

@@ -2,7 +2,7 @@
 // player's rifleman drives the parked jeep, and the yard's guard, looking its
 // way, makes it out as the enemy he engages and fires at it. Nothing but the
 // level frame moves the guard. The parked jeep with nobody aboard is no
-// threat to him.
+// threat to him, in all the time he is given to find the driven one.
 
 #include "support/demo/DemoIds.h"
 #include "support/demo/ParkedJeep.h"
@@ -23,14 +23,28 @@
 // Frames for the guard to make the jeep out and open fire.
 constexpr int32_t SIGHTING_FRAMES = 500;
 
-using DemoVehicleThreat = PlayedDemoLevelIn<"demovehiclethreat">;
+// The guard on his post facing the parked jeep, the rifleman in the yard.
+class DemoVehicleThreat : public PlayedDemoLevelIn<"demovehiclethreat">
+{
+protected:
+    void SetUp() override;
+    // Puts the guard on his post, facing the jeep.
+    void StandGuard();
 
-TEST_F(DemoVehicleThreat, TheYardGuardSpotsThePlayersJeepAndFiresAtIt)
+    CHLOGrunt* rifleman = nullptr;
+    CHLOGrunt* guard = nullptr;
+    CHLOVehicle* jeep = nullptr;
+    FVEC3 post{0.0f, 0.0f, 0.0f};
+};
+
+void DemoVehicleThreat::SetUp()
 {
-    CHLOGrunt* rifleman = Soldier(RIFLEMAN);
-    CHLOGrunt* guard = Soldier(YARD_GUARD);
+    PlayedDemoLevelIn::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    rifleman = Soldier(RIFLEMAN);
+    guard = Soldier(YARD_GUARD);
     ASSERT_TRUE(rifleman && guard);
-    CHLOVehicle* jeep = nullptr;
     SettleTheParkedJeepWithTheRiflemanInTheYard(jeep, rifleman);
     ASSERT_NE(jeep, nullptr);
     // Only the guard fights, and nobody gets hurt.
@@ -39,25 +53,30 @@
     jeep->unitFlags |= UNIT_DAMAGE_IMMUNE;
     // The guard stands 1000 east of the jeep (ahead of it, where its
     // driver looks), facing west at it, on his post.
-    const FVEC3 post = jeep->GetPosition() + FVEC3(1000.0f, 0.0f, 0.0f);
-    auto stand = [&]
-    {
-        guard->instance->SetPosition(FVEC3(post.x, 0.0f, post.z), 1);
-        guard->SetRotation(FVEC3(0.0f, 270.0f, 0.0f));
-        guard->SetBehaviour(BEHAVIOUR_HOLD_POSITION);
-        guard->SetMoveState(MOVESTATE_HOLD_POSITION);
-    };
-    stand();
+    post = jeep->GetPosition() + FVEC3(1000.0f, 0.0f, 0.0f);
+    StandGuard();
+}
 
+void DemoVehicleThreat::StandGuard()
+{
+    guard->instance->SetPosition(FVEC3(post.x, 0.0f, post.z), 1);
+    guard->SetRotation(FVEC3(0.0f, 270.0f, 0.0f));
+    guard->SetBehaviour(BEHAVIOUR_HOLD_POSITION);
+    guard->SetMoveState(MOVESTATE_HOLD_POSITION);
+}
+
+TEST_F(DemoVehicleThreat, TheYardGuardSpotsThePlayersJeepAndFiresAtIt)
+{
     // Empty, the jeep is no threat.
     Frames(100);
     EXPECT_FALSE(guard->IsTrackedThreat(jeep)) << "an empty jeep of the squad";
+    EXPECT_NE(guard->engageTarget, jeep) << "an empty jeep of the squad";
 
     // The rifleman drives it, himself hidden from sight (as a level script
     // hides a unit): only the jeep is to be seen.
     ASSERT_EQ(rifleman->EnterVehicle(jeep, CREW_SEAT_DRIVER, 0, 0, 0), 1);
     rifleman->unitFlags |= UNIT_SILENT;
-    stand();
+    StandGuard();
     const uint32_t shotBefore = guard->lastShotTime;
     bool spotted = false, engaged = false;
     for (int32_t frame = 0; frame < SIGHTING_FRAMES && guard->lastShotTime == shotBefore; ++frame)
@@ -71,4 +90,18 @@
     EXPECT_NE(guard->lastShotTime, shotBefore) << "the guard never fired";
     EXPECT_EQ(guard->engageTarget, jeep) << "he fired at the jeep";
 }
+
+TEST_F(DemoVehicleThreat, TheYardGuardNeverTakesTheEmptyJeepForAThreat)
+{
+    // The rifleman stays on foot, hidden from sight: he does not draw the
+    // guard's look off the jeep.
+    rifleman->unitFlags |= UNIT_SILENT;
+    for (int32_t frame = 0; frame < SIGHTING_FRAMES; ++frame)
+    {
+        Frames(1);
+        ASSERT_FALSE(guard->IsTrackedThreat(jeep)) << "tracked the empty jeep in frame " << frame;
+        ASSERT_NE(guard->engageTarget, jeep) << "engaged the empty jeep in frame " << frame;
+    }
+    EXPECT_TRUE(guard->IsAlive()) << "a dead guard sees no threat anywhere";
+}
 } // namespace
